The check that MNE-Python reads our EDF+ export covers one patient, one start time and one marker layout. Each case exports the same woman with a nine-digit birth number and the same December evening, and the single case with markers puts its first marker on sample 0 and its second well before the end. A wrong sex, birth date, date order or phase boundary elsewhere could pass unnoticed. Please also cover a man with a ten-digit birth number, a start just after midnight, a late first marker, two markers on one sample and a marker on the last sample.

The test exports a measurement with WriteEdf, reads the file back through MNE and compares what comes out. The samples already vary well between the cases, in length and in value range. The patient and the start do not vary at all. They are fixed inside the loop, and the expectations "F", 1948-05-12 and "2026-12-16 22:48:00" are fixed at its end, so three cases check the same header three times.

That matters because sex and birth date are derived from the birth number. For 485512-123 the month digits are 55, which means a woman born in month 5, and nine digits place the year 48 in 1948. An exporter that always wrote F, or always subtracted 50 from the month, would satisfy the present expectations. Nothing here would show the mistake until a man's file reached another program.

The start has a similar blind spot. 16 December cannot be read with day and month exchanged, because there is no sixteenth month. A date such as 3 February can be read either way without any complaint from a reader. A time just after midnight is also worth having, because hour 0 is where a twelve-hour format or a missing leading zero shows, and 22:48 says nothing about that hour.

The markers have one case: sample 0 and sample 350 in a run of 1201 samples. It expects two zero-length annotations and two phases, 3.5 s and 8.51 s long. The first phase starts with the run and the last one ends far from its own marker. The boundaries of the phase rule are therefore not exercised, although the rule itself is mostly about boundaries.

The declaration of WriteEdf states that rule: each marker becomes an annotation at its sample, and each phase that holds samples, from a marker to the next or to the end, becomes an annotation with its length. Three consequences follow. A run whose first marker comes late has no phase before it. A marker that shares its sample with the next one has no phase. A marker on the last sample has a phase of exactly one sample.

For the late first marker I use sample 350 alone. The expected set is the zero-length "tlačení" at 3.5 s and its phase from 3.5 s lasting 8.51 s, next to the notes. An exporter that invented a phase for the first 3.5 s would add an entry and fail the comparison. In the present case such an exporter passes, because with a marker on sample 0 there is no stretch before the first marker to describe.

For the shared sample I take markers at 0, 350 and 350, with "kašel" ahead of "tlačení" on the second position. Both labels must appear at 3.5 s with duration 0, but only "fáze: tlačení" follows, again for 8.51 s. With the notes that makes six annotations, against five in the present markers case. A stray "fáze: kašel" of zero length would be a seventh, and the comparison would report it. EventMarkers allows this input, since it keeps markers on the same sample in the order they were made.

For the last sample the markers sit at 0 and 1200. The first phase then lasts 12.0 s, and the second covers 1201 − 1200 = 1 sample, which is 0.01 s at 100 Hz. An exporter that took the last index as the end, instead of the sample count, would get a length of 0 there and probably drop the phase. I keep the run at 1201 samples for all three marker cases, so the length of the file is not a second variable in them.

The second patient is a man with the number 850315-1008. It has ten digits, its month stands unraised as 03, and the expected reading is M and 1985-03-15. The digits without the hyphen are divisible by 11, as a ten-digit number should be, so the case stays valid if the program checks that. With the hyphen it is eleven characters, which is exactly the capacity of the twelve-byte birthNumber field, so nothing is cut off.

His name can do some work too. The present name only shows that ř and á lose their marks. I use two words of the Czech pangram, "Žluťoučký" and "Kůň", which add ž, ť, č, ý, ů and ň, and I expect "Zlutoucky_Kun". Windows-1250 holds all of these letters, so SetText stores both words whole. It is also plainly a test value and nobody's real name.

He gets the start 2027-02-03 00:05, and the expected text is "2027-02-03 00:05:00". With day and month exchanged it would read 2027-03-02 and fail. I keep the seconds at zero, since the present start has none either and the aim here is the date order and the midnight hour. The expected start is a literal and is not formatted from the QDateTime, so the expectation does not depend on a second conversion.

A second TEST for the patient would be one way to add this, but it would need its own export, its own call to ReadWithMne and its own skip when MNE is missing. The loop already does the export and the reading per case, and the skip stands once ahead of it. It is simpler to let each case carry its header values. Input and expected reading sit side by side in one struct, HeaderCase, so a reader can see that 485512-123 belongs with F and 1948-05-12 without jumping to the end of the loop. The woman's values move there unchanged, and the three present cases keep using them.

The multiset of onset, duration and text is spelled out in three places, and it describes the same thing each time, so I name it Annotations. Comparison stays exact and order-independent. The comment on the markers also needs care: it says that each marker yields a phase, which is no longer true once two markers share a sample. It should say that a stretch yields a phase only if it holds samples.

Exact equality on doubles is acceptable for the new values, as it is for 3.5 and 8.51 today. Onsets and lengths are whole hundredths of a second, and the file stores them as decimal text that parses to the same double as the literal, provided the exporter prints them cleanly. I avoid cases whose outcome the declaration does not settle, such as a marker beyond the last sample. What the test should pin down is the derived patient data, the unambiguous start and the three boundaries of the phase rule.

@@ -72,6 +72,23 @@
     return reading;
 }
 
+// Onset and duration in seconds and the text of each annotation.
+using Annotations = std::multiset<std::tuple<double, double, QString>>;
+
+// The patient and the start that go into the file's header, beside what MNE is to read back
+// from them.
+struct HeaderCase {
+    const char* birthNumber;
+    QString surname;
+    QString firstName;
+    QDateTime start;
+    // The expected sex, name, birth date (year, month, day) and start time.
+    QString readSex;
+    QString readName;
+    QJsonArray readBirthday;
+    QString readStart;
+};
+
 TEST(EdfReadByMne, ReadsEverySampleTheNotesMarkersAndThePatientWithoutWarning) {
     if (!MneInstalled()) {
         GTEST_SKIP() << "MNE-Python (python3-mne) is not installed";
@@ -84,39 +101,96 @@
         int samples;
         int maximum;
         QString notes;
+        HeaderCase header;
         EventMarkers markers;
-        // Onset, duration and text of each marker and phase.
-        std::multiset<std::tuple<double, double, QString>> marked;
+        // The annotations of the markers and phases, without the one of the notes.
+        Annotations marked;
     };
+    // Female, born 1948: a nine-digit number, its month raised by 50.
+    const HeaderCase woman = {"485512-123",
+                              QStringLiteral("Dvořáková"),
+                              QStringLiteral("Marie"),
+                              QDateTime(QDate(2026, 12, 16), QTime(22, 48)),
+                              QStringLiteral("F"),
+                              QStringLiteral("Dvorakova_Marie"),
+                              QJsonArray({1948, 5, 12}),
+                              QStringLiteral("2026-12-16 22:48:00")};
+    // Male, born 1985: a ten-digit number, its month as it is. The start is just after midnight,
+    // on a date that stays valid with day and month exchanged.
+    const HeaderCase man = {"850315-1008",
+                            QStringLiteral("Žluťoučký"),
+                            QStringLiteral("Kůň"),
+                            QDateTime(QDate(2027, 2, 3), QTime(0, 5)),
+                            QStringLiteral("M"),
+                            QStringLiteral("Zlutoucky_Kun"),
+                            QJsonArray({1985, 3, 15}),
+                            QStringLiteral("2027-02-03 00:05:00")};
     // At 100 Hz, 1201 samples make 12.01 s. Marker onsets are in samples: 350 gives 3.5 s. Each
-    // marker yields a zero-length note plus a "fáze:" phase that lasts to the next marker or the
-    // end, so the last phase lasts 12.01 − 3.5 = 8.51 s.
+    // marker yields a zero-length note. The stretch from a marker to the next or to the end
+    // yields a "fáze:" phase if it holds samples, so a last phase from 350 on lasts
+    // 12.01 − 3.5 = 8.51 s.
     const std::vector<Case> cases = {
         {"run of 12.01 s",
          1201,
          255,
          QStringLiteral("poznámky:\nklidový tlak v normě, bez bolesti"),
+         woman,
          {},
          {}},
-        {"full 16-bit values", 250, 65535, QStringLiteral("široký rozsah"), {}, {}},
+        {"full 16-bit values", 250, 65535, QStringLiteral("široký rozsah"), woman, {}, {}},
+        {"male patient, start after midnight", 250, 255, QStringLiteral("kontrola"), man, {}, {}},
         {"markers",
          1201,
          255,
          QStringLiteral("stah"),
+         woman,
          {{0, QStringLiteral("klid")}, {350, QStringLiteral("tlačení")}},
          {{0.0, 0.0, QStringLiteral("klid")},
           {0.0, 3.5, QStringLiteral("fáze: klid")},
           {3.5, 0.0, QStringLiteral("tlačení")},
           {3.5, 8.51, QStringLiteral("fáze: tlačení")}}},
+        // No phase covers the samples before the first marker.
+        {"first marker after the start",
+         1201,
+         255,
+         QStringLiteral("stah"),
+         man,
+         {{350, QStringLiteral("tlačení")}},
+         {{3.5, 0.0, QStringLiteral("tlačení")}, {3.5, 8.51, QStringLiteral("fáze: tlačení")}}},
+        // The phase of the first of the two holds no samples and is left out.
+        {"two markers on one sample",
+         1201,
+         255,
+         QStringLiteral("stah"),
+         woman,
+         {{0, QStringLiteral("klid")},
+          {350, QStringLiteral("kašel")},
+          {350, QStringLiteral("tlačení")}},
+         {{0.0, 0.0, QStringLiteral("klid")},
+          {0.0, 3.5, QStringLiteral("fáze: klid")},
+          {3.5, 0.0, QStringLiteral("kašel")},
+          {3.5, 0.0, QStringLiteral("tlačení")},
+          {3.5, 8.51, QStringLiteral("fáze: tlačení")}}},
+        // The last phase holds a single sample, 0.01 s.
+        {"marker on the last sample",
+         1201,
+         255,
+         QStringLiteral("stah"),
+         man,
+         {{0, QStringLiteral("klid")}, {1200, QStringLiteral("kašel")}},
+         {{0.0, 0.0, QStringLiteral("klid")},
+          {0.0, 12.0, QStringLiteral("fáze: klid")},
+          {12.0, 0.0, QStringLiteral("kašel")},
+          {12.0, 0.01, QStringLiteral("fáze: kašel")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExportedMeasurement measurement;
-        measurement.patient.surname.SetText(QStringLiteral("Dvořáková"));
-        measurement.patient.firstName.SetText(QStringLiteral("Marie"));
-        measurement.patient.birthNumber.Set("485512-123");
+        measurement.patient.surname.SetText(c.header.surname);
+        measurement.patient.firstName.SetText(c.header.firstName);
+        measurement.patient.birthNumber.Set(c.header.birthNumber);
         measurement.doctor.surname.SetText(QStringLiteral("Černý"));
-        measurement.start = QDateTime(QDate(2026, 12, 16), QTime(22, 48));
+        measurement.start = c.header.start;
         measurement.notes = c.notes;
         measurement.markers = c.markers;
         measurement.curve = std::make_unique<PressureCurve>();
@@ -158,24 +232,24 @@
                                   : c.notes;
         // A multiset compares the annotations regardless of order, while still counting identical
         // entries.
-        std::multiset<std::tuple<double, double, QString>> annotations;
+        Annotations annotations;
         for (const QJsonValue& annotation : read["annotations"].toArray()) {
             const QJsonArray a = annotation.toArray();
             annotations.insert({a[0].toDouble(), a[1].toDouble(), a[2].toString()});
         }
-        std::multiset<std::tuple<double, double, QString>> expected = c.marked;
+        Annotations expected = c.marked;
         // The notes are expected as one annotation at onset 0 with zero duration, next to any
         // markers.
         expected.insert({0.0, 0.0, noted});
         EXPECT_EQ(annotations, expected);
-        // Female, born 1948: a nine-digit number.
-        EXPECT_EQ(read["sex"].toString(), QStringLiteral("F"));
+        // Sex and birth date come from the birth number.
+        EXPECT_EQ(read["sex"].toString(), c.header.readSex);
         // The patient name is expected in ASCII, surname and first name joined by an underscore;
         // the doctor's name does not appear.
-        EXPECT_EQ(read["name"].toString(), QStringLiteral("Dvorakova_Marie"));
-        EXPECT_EQ(read["birthday"].toArray(), QJsonArray({1948, 5, 12}));
+        EXPECT_EQ(read["name"].toString(), c.header.readName);
+        EXPECT_EQ(read["birthday"].toArray(), c.header.readBirthday);
         // The start time is checked to the second against the measurement's start.
-        EXPECT_EQ(read["start"].toString(), QStringLiteral("2026-12-16 22:48:00"));
+        EXPECT_EQ(read["start"].toString(), c.header.readStart);
     }
 }
 
